A path given to `ReplyBody` can only follow dictionary keys. When a value on the way is a list, the path ends there and the result is empty, so reading one text or record from a known item of a list means taking the list apart by hand. Let a step of a path name an item of a list by its position, written as a plain decimal number counted from zero. A dictionary must still treat the same step as a key, a position outside the list must give nothing, and replies read in place and replies read through Qt must give the same answer.

Two pieces of code follow a path today, and both know only dictionaries. `valueAt` starts from the dictionary of the whole reply and repeats `value.toObject().value(key)` for each step. `Walk::members` does the same on simdjson's tree: it compares each field's key with the wanted bytes and goes deeper only when the field's value has the type `OBJECT`. `eachAt` prepares the keys for it as a list of `QByteArray`.

A list on the way therefore ends the path in both. Take the reply `{"RET":{"DATA":[{"NAME":"a"},{"NAME":"b"}]}}` and the path `RET`, `DATA`, `1`, `NAME`. In the tree, `members` finds `RET`, calls `take` with null and goes deeper. It then finds `DATA`, calls `take` with null again and stops, because an array is not an object. The result is what `take` made from null, which for `textAt` is an empty text.

Through Qt, the third step calls `toObject()` on an array value, which gives an empty dictionary. Looking up `1` in that gives an undefined value, and the fourth step stays undefined. So the two readers agree today, but they agree on nothing. I want both to answer `b` for this path, and I have to extend them together, because `textAt` uses whichever of the two applies to the reply.

The path type should stay a `QStringList`. It is what the path functions already accept, and a step that names a position can simply be text made of digits. A separate path type with typed steps would be more explicit, but it would change signatures that the rest of the program uses. The value met on the way can decide how a step is read: a dictionary reads it as a key and a list reads it as a position.

That rule also protects paths that work today. If a dictionary has a member named `0`, the step `0` still finds that member, because dictionaries never look at the position. For `{"RET":{"0":"x"}}`, the path `RET`, `0` gives `x` under the present code and under the new code. The only results that change are those where a digit step meets a list that has such an item, and there the present answer is empty.

I need one definition of which texts count as a position, shared by both readers, so I add `placeOf`. It accepts decimal digits only and returns -1 for anything else. Qt's `toLongLong` would be shorter, but it is more lenient than I want: it takes a leading plus sign, for example. I also refuse a leading zero on longer numbers, so `0` is the first item while `00` and `01` name none, and each position has exactly one spelling.

A very long run of digits must not overflow the sum, since signed overflow is undefined behaviour. Before each multiplication, `placeOf` checks that the running value is at most the largest `qsizetype` minus the new digit, divided by ten. If it is larger, the step names no position. This check needs `std::numeric_limits`, hence the `<limits>` header. No real list is that long, so refusing the step loses nothing.

On the Qt side I put the step into a small helper, `stepInto`. For an array it returns `value.toArray().at(placeOf(key))`, and for anything else it does exactly what the loop in `valueAt` does now. `QJsonArray::at` is documented to return an undefined value for an index out of bounds, and that covers -1 as well as positions past the end. The later steps then carry the undefined value along as they already do for a missing key.

In the tree, I split the work of `Walk` by the question each part answers. `from` looks at the type of a value and hands it to `members` or to `item`. Those two find what the step names, and `reached` decides what to do with it: on the last step it calls `take` with a cursor, otherwise it calls `take` with null and goes on. Adding an array branch inside the present loop would instead have repeated that last decision for list items.

The calls with null matter because of duplicate keys. A reply may hold `DATA` twice, and the last one has to count, as it does in a Qt dictionary. For `{"D":["a"],"D":[]}` and the path `D`, `0`, the new walk calls `take` with null, then with `a`, then with null for the second `D`, whose list has no first item. The final result is empty, and Qt gives the same, because its dictionary keeps the second, empty list.

A list item that lies on the way also causes a call with null in `reached`. This is not strictly needed, since the key above it has already caused one and a list holds each position once. I keep it because it gives one rule for both kinds of step, and because calling `take` with null again only resets a result that is already reset.

`item` uses simdjson's `at`, which returns an error when the index is past the end, and I treat that error as nothing found. The lookup walks the list from its start, so its cost grows with the position. That is acceptable for one step of a path, and the member loop beside it scans in the same way. Negative positions are checked first, so -1 never reaches the conversion to `size_t`.

Converting a step to a position for every dictionary or list it meets would be wasteful when keys are duplicated. `eachAt` already converts the keys to UTF-8 once in advance, so the position belongs in the same place, and a small `Step` struct holds both. The walk can then start with `from` on the root element instead of fetching the root object itself. The early return for an empty path stays as it is, and so does the one for a reply that is not read in place.

Reply lists take their value from `valueAt` with a stored path, so they gain positions through the same helper. Tests should run each path on a body from `read` and on one from `fromDictionary` and expect equal answers. Useful cases are the first and the last item, a position equal to the list's length, the steps `01`, `-1` and an empty text, a list inside a list, a dictionary with the key `0`, and the duplicate `D` reply above. Reading a record at an item's path should also be covered, not only a text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -434,6 +435,35 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The place in a list that a step of a path names, counted from zero; -1
+// when it names none. Only plain digits do, without a sign or a leading
+// zero, so that each place is written in one way.
+qsizetype placeOf(QStringView step)
+{
+    if (step.isEmpty() || (step.size() > 1 && step.front().unicode() == u'0'))
+        return -1;
+    qsizetype place = 0;
+    for (const QChar c : step) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        const qsizetype digit = unit - u'0';
+        if (place > (std::numeric_limits<qsizetype>::max() - digit) / 10)
+            return -1; // no list is that long
+        place = place * 10 + digit;
+    }
+    return place;
+}
+
+// What a step of a path leads to from a value of Qt's: a list takes the step
+// as a place, anything else as a key. Undefined when nothing stands there.
+QJsonValue stepInto(const QJsonValue &value, const QString &step)
+{
+    if (value.isArray())
+        return value.toArray().at(placeOf(step));
+    return value.toObject().value(step);
+}
+
 // Whether an odd run of backslashes stands before the byte at `at`, which
 // makes that byte the one an escape takes.
 bool escapedAt(const QByteArray &bytes, qsizetype at)
@@ -536,7 +566,7 @@
 {
     QJsonValue value = dictionary();
     for (const QString &key : path)
-        value = value.toObject().value(key);
+        value = stepInto(value, key);
     return value;
 }
 
@@ -575,27 +605,65 @@
 
 namespace {
 
+// One step of a path, as dictionaries and as lists of the tree take it.
+struct Step
+{
+    QByteArray key;
+    qsizetype place; // -1 when the step names no place in a list
+};
+
+// Follows a path through the tree as stepInto does through Qt's values.
 struct Walk
 {
-    const QList<QByteArray> &path;
+    const QList<Step> &path;
     void *context;
     void (*take)(void *, ValueCursor *);
 
+    // Takes the step at depth from a value; only dictionaries and lists
+    // hold anything further down.
+    void from(dom::element element, qsizetype depth)
+    {
+        switch (element.type()) {
+        case dom::element_type::OBJECT:
+            members(element.get_object().value_unsafe(), depth);
+            return;
+        case dom::element_type::ARRAY:
+            item(element.get_array().value_unsafe(), depth);
+            return;
+        default:
+            return;
+        }
+    }
+
     void members(dom::object object, qsizetype depth)
     {
-        const QByteArray &wanted = path.at(depth);
-        const bool last = depth + 1 == path.size();
+        const QByteArray &wanted = path.at(depth).key;
         for (const dom::key_value_pair field : object) {
-            if (field.key != std::string_view(wanted.constData(), size_t(wanted.size())))
-                continue;
-            if (last) {
-                Cursor cursor(field.value);
-                take(context, &cursor);
-            } else {
-                take(context, nullptr);
-                if (field.value.type() == dom::element_type::OBJECT)
-                    members(field.value.get_object().value_unsafe(), depth + 1);
-            }
+            if (field.key == std::string_view(wanted.constData(), size_t(wanted.size())))
+                reached(field.value, depth);
+        }
+    }
+
+    void item(dom::array array, qsizetype depth)
+    {
+        const qsizetype place = path.at(depth).place;
+        if (place < 0)
+            return;
+        dom::element found;
+        if (array.at(size_t(place)).get(found)) // past the end
+            return;
+        reached(found, depth);
+    }
+
+    // The value that the step at depth leads to.
+    void reached(dom::element element, qsizetype depth)
+    {
+        if (depth + 1 == path.size()) {
+            Cursor cursor(element);
+            take(context, &cursor);
+        } else {
+            take(context, nullptr); // what an earlier duplicate gave no longer counts
+            from(element, depth + 1);
         }
     }
 };
@@ -606,11 +674,11 @@
 {
     if (!readsInPlace() || path.isEmpty())
         return false;
-    QList<QByteArray> keys;
-    keys.reserve(path.size());
+    QList<Step> steps;
+    steps.reserve(path.size());
     for (const QString &key : path)
-        keys << key.toUtf8();
-    Walk{keys, context, take}.members(m_tree->root.get_object().value_unsafe(), 0);
+        steps.append(Step{key.toUtf8(), placeOf(key)});
+    Walk{steps, context, take}.from(m_tree->root, 0);
     return true;
 }
 
